The folder scan is documented to follow links to folders while entering each real folder at most once per scan. The tests only build one link, from deep in the tree back to the scanned root, and a scan that ignored links entirely would satisfy that too. A comment there even suggests that links are not followed. Please add cases for links that bring in new files, repeat a folder, point nowhere, lead above the scanned folder or are scanned themselves, and for repeated scans. Otherwise users could silently lose linked documents or get duplicates. Correct the comment as well.

The contract of addFolderFiles has two halves where links are concerned. Folder links are followed, and a folder already visited in the same scan, identified by device and inode, is not entered again. The FolderTree fixture makes one link, from sub/deeper back to the root, and in the present cases that link only exercises the second half.

The gap is that a link back to the root looks the same whether the scan follows it and recognises the folder, or simply skips links. In both cases the loop adds no second copy. If somebody later made the scan skip links, files reachable only through a link would vanish from the list, and the expectation about the loop would still hold.

The comment in SetUp makes this worse. It says that a walk that followed links would never end, which reads as though following links were the mistake. The real danger is entering one folder twice. I want the comment to say that links are followed, and the comment beside the expected rows to give the reason why the loop adds nothing: it leads to a folder the scan is already in.

The most important new case is a folder outside the scanned one. I use a scanned folder book holding alpha.html and omega.html, and a sibling folder shared holding common.html. With a link book/middle pointing to shared, the names should be alpha, common, omega. A scan that ignored links would give alpha, omega, and that difference is what the present cases cannot detect.

That example also fixes the position of the linked rows. Entries of a folder come in name order with files and subfolders mixed, so middle falls between alpha.html and omega.html. The sizes follow the folder-entry route: 1 byte gives "0.00" and 2000 bytes give "2.00". Checking the size as well as the name shows that the row carries the size of the linked file and not that of the link.

The second half of the rule needs cases in which the repeated folder is not the root. Two links to shared, named middle and second, should still give alpha, common, omega. A scan that only guarded against enclosing folders would return common twice, because shared encloses neither link. The rule is about folders visited in this scan, which is wider than the current chain of parents.

A related case is a link that sorts before the real folder it names. With book/early pointing to book/zeta, which holds late.html, the scan reaches the folder through early first and should then pass over zeta. The expected names are alpha, late, omega. If a visit through a link were not recorded, late would appear a second time after omega.

The existing tree already offers an unusual case that needs no new files. A scan that starts at sub meets the loop link inside deeper, and the root has not been visited in that scan, so the link leads upwards into it. The names should be last, a, index, Mixed.Html, Upper.HTM, inside, page. The root's own entry sub is skipped because the scan began there, and page comes last because deeper sorts before page.htm. This may surprise a user, but it follows directly from the documented rule, so I prefer to state it in a test.

The visited record belongs to one scan, not to the model. Scanning the same root twice into one model should therefore append the whole list again. I compare the names after the second scan with the first list repeated, and check that the eighth row is captioned "8". A record that survived between scans would leave the second call adding nothing, and the existing call sites probably rely on a fresh start each time.

Two smaller cases complete the picture. A link whose target does not exist should add nothing and should not disturb its neighbours, so alpha and omega remain. The scanned folder may also be a link itself: alias points to book, and book contains a link loop back to book. The scan must enter through alias and still recognise book when it reaches loop, which works only if the start folder is identified by what it really is and not by its spelling.

For paths I do not want to fix more than the contract says. It does not state whether a row reached through a link spells its path through the link or through the real folder. It is probably the former, but asserting that would turn a guess into a requirement. Instead I resolve each row's path with QFileInfo::canonicalFilePath and compare the files they name. This still proves that common is the file in shared and that late is the file in zeta.

Resolving paths has one side effect to handle. The temporary folder may itself lie behind a link on some systems, and then the resolved paths would not start with the text that QTemporaryDir returns. The new fixture therefore resolves its base folder once in SetUp and builds the expected paths from that. The resolving helper sits next to column, whose output it uses, and QFileInfo needs its own include.

I considered adding these links to the FolderTree tree and decided against it. An added link that brings in files would alter the expected rows of the listing case, and a failure would not say which link rule broke. A small separate fixture with two pages and one shared folder keeps each expectation to two or three names, and each test creates only the links it is about. The two cases that use the existing tree stay with FolderTree.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the folder route and from appendRow captioning a row with the new row count. The existing expectations stay as they are and only the two comments are reworded. Making a link goes through an assertion that reports the link's name, so on a file system that refuses links the failure is reported at that point, ahead of any missing row it leads to.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,14 +88,24 @@
     return values;
 }
 
+// Resolves the path of each row to the file it really names, so a check does not depend on whether
+// a row spells its path through a link.
+QStringList realPaths(const FileListModel &model)
+{
+    QStringList values;
+    for (const QString &path : column(model, FileListModel::PathColumn))
+        values << QFileInfo(path).canonicalFilePath();
+    return values;
+}
+
 // Nested folders with every kind of name the listing rules care about, and a link back up.
 class FolderTree : public ::testing::Test
 {
 protected:
     // The tree mixes .htm and .html files in any letter case with near misses: ".h", ".ht",
     // ".txt", no extension, and a name starting "~$". It also has a folder named "x.htm" with a
-    // page inside and, made last, a link from sub/deeper back to the root, so a walk that followed
-    // links would never end.
+    // page inside and, made last, a link from sub/deeper back to the root. Folder links are
+    // followed, so a walk that entered one folder twice would never end.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -135,9 +146,10 @@
             QLatin1Char('|'));
     }
     // Only .htm and .html files are listed, in any case. "~$report.htm" is left out, the folder
-    // "x.htm" is entered but not listed, and the loop adds no second copy. Names lose a lowercase
-    // extension ("a.htm.htm" becomes "a") but keep an upper or mixed case one. Sizes use the
-    // folder-entry route (5 bytes gives "0.00"), and every status is "--".
+    // "x.htm" is entered but not listed, and the loop adds no second copy because it leads to a
+    // folder this scan is already in. Names lose a lowercase extension ("a.htm.htm" becomes "a")
+    // but keep an upper or mixed case one. Sizes use the folder-entry route (5 bytes gives
+    // "0.00"), and every status is "--".
     EXPECT_THAT(rows, ElementsAreArray({
                           "a|/a.htm.htm|0.00|--",
                           "index|/index.html|1.54|--",
@@ -187,6 +199,28 @@
     EXPECT_THAT(column(model, FileListModel::CaptionColumn), ElementsAre("1", "2"));
 }
 
+TEST_F(FolderTree, ScanOfASubfolderClimbsThroughItsLinkOnce)
+{
+    FileListModel model;
+    FileListFill::addFolderFiles(model, root + QStringLiteral("/sub"), QStringLiteral("."));
+    // The root is new to a scan that starts in "sub", so the loop leads into it. "sub" itself is
+    // not entered again from there, and its own page follows once "deeper" is done.
+    EXPECT_THAT(column(model, FileListModel::NameColumn),
+                ElementsAre("last", "a", "index", "Mixed.Html", "Upper.HTM", "inside", "page"));
+}
+
+TEST_F(FolderTree, SecondScanListsTheTreeAgain)
+{
+    FileListModel model;
+    FileListFill::addFolderFiles(model, root, QStringLiteral("."));
+    const QStringList once = column(model, FileListModel::NameColumn);
+    ASSERT_EQ(once.size(), 7);
+    // Visited folders are remembered for one scan only, so the same rows are appended once more.
+    FileListFill::addFolderFiles(model, root, QStringLiteral("."));
+    ASSERT_EQ(column(model, FileListModel::NameColumn), once + once);
+    EXPECT_EQ(model.row(7).caption, QStringLiteral("8"));
+}
+
 // On disk these come in hash order; in byte order Chapter1 would lead and chapter10 precede chapter2.
 TEST(FileListFill, FolderEntriesComeInTheOrderAFileManagerShows)
 {
@@ -205,6 +239,87 @@
                                    "/figures/fig10.html", "/glossary.htm"));
 }
 
+// A folder "book" with two pages, and beside it a folder "shared" that only a link can bring into
+// a scan of "book". Each test makes the links it needs.
+class LinkedFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The temporary folder may itself lie behind a link, so it is resolved before use.
+        base = QFileInfo(m_dir.path()).canonicalFilePath();
+        QDir(base).mkpath(QStringLiteral("book"));
+        QDir(base).mkpath(QStringLiteral("shared"));
+        writeFile(base + QStringLiteral("/book/alpha.html"), 1);
+        writeFile(base + QStringLiteral("/book/omega.html"), 1);
+        writeFile(base + QStringLiteral("/shared/common.html"), 2000);
+    }
+
+    // Makes the link `name` to the folder `target`, both given relative to the base folder.
+    void makeLink(const char *target, const char *name)
+    {
+        const QString prefix = base + QLatin1Char('/');
+        ASSERT_TRUE(QFile::link(prefix + QString::fromLatin1(target), prefix + QString::fromLatin1(name)))
+            << name;
+    }
+
+    QTemporaryDir m_dir;
+    QString base;
+};
+
+TEST_F(LinkedFolders, LinkedFolderIsListedWhereTheLinkSorts)
+{
+    makeLink("shared", "book/middle");
+    FileListModel model;
+    FileListFill::addFolderFiles(model, base + QStringLiteral("/book"), QStringLiteral("."));
+    EXPECT_THAT(column(model, FileListModel::NameColumn), ElementsAre("alpha", "common", "omega"));
+    // The size is that of the linked file.
+    EXPECT_THAT(column(model, FileListModel::SizeColumn), ElementsAre("0.00", "2.00", "0.00"));
+    EXPECT_THAT(realPaths(model), ElementsAre(base + "/book/alpha.html", base + "/shared/common.html",
+                                              base + "/book/omega.html"));
+}
+
+TEST_F(LinkedFolders, TwoLinksToOneFolderListItOnce)
+{
+    makeLink("shared", "book/middle");
+    makeLink("shared", "book/second");
+    FileListModel model;
+    FileListFill::addFolderFiles(model, base + QStringLiteral("/book"), QStringLiteral("."));
+    EXPECT_THAT(column(model, FileListModel::NameColumn), ElementsAre("alpha", "common", "omega"));
+}
+
+TEST_F(LinkedFolders, LinkSortedBeforeItsTargetTakesTheRows)
+{
+    QDir(base).mkpath(QStringLiteral("book/zeta"));
+    writeFile(base + QStringLiteral("/book/zeta/late.html"), 1);
+    makeLink("book/zeta", "book/early");
+    FileListModel model;
+    FileListFill::addFolderFiles(model, base + QStringLiteral("/book"), QStringLiteral("."));
+    // "zeta" was already visited through "early", so nothing follows "omega".
+    EXPECT_THAT(column(model, FileListModel::NameColumn), ElementsAre("alpha", "late", "omega"));
+    EXPECT_THAT(realPaths(model), ElementsAre(base + "/book/alpha.html", base + "/book/zeta/late.html",
+                                              base + "/book/omega.html"));
+}
+
+TEST_F(LinkedFolders, ScannedFolderMayItselfBeALink)
+{
+    makeLink("book", "alias");
+    makeLink("book", "book/loop");
+    FileListModel model;
+    FileListFill::addFolderFiles(model, base + QStringLiteral("/alias"), QStringLiteral("."));
+    // "loop" names the folder that "alias" stands for, so it is not entered.
+    EXPECT_THAT(realPaths(model), ElementsAre(base + "/book/alpha.html", base + "/book/omega.html"));
+}
+
+TEST_F(LinkedFolders, LinkToAMissingFolderAddsNothing)
+{
+    makeLink("absent", "book/middle");
+    FileListModel model;
+    FileListFill::addFolderFiles(model, base + QStringLiteral("/book"), QStringLiteral("."));
+    EXPECT_THAT(column(model, FileListModel::NameColumn), ElementsAre("alpha", "omega"));
+}
+
 TEST(FileListFill, MissingFolderAddsNothing)
 {
     QTemporaryDir dir;
